The tracker lets a caller install its own flow engine or remove it again, and promises that either action stops tracking. The tests do not check this on a tracker that is already following a region. Please cover switching in both directions: the tracker must stop and refuse frames until it is seeded again, and must then follow the engine now in place. Otherwise a stale engine could go unnoticed.

The header says that setFlowBackend installs a backend, that null removes it, and that the call stops the tracker. Stopping means inactive and invalid. The test just before the new one pins this down for stop() only: active() is false, result().valid is false, and track() answers TrackStatusInvalidInput. As far as I know, the other tests install their backend on a fresh tracker, where being inactive proves nothing about the switch. A regression that left the tracker running, or kept calling a removed backend, would probably pass today.

To tell which engine produced a result, I make the two engines disagree. The frames move the picture by 10, 6 pixels, while the scripted flow reports 3, -2 for every point. In a 320 x 240 frame the seed centre is 160, 120. With the scripted backend in place, one step should therefore put the centre at 163, 118. After it is removed and the tracker is seeded again, the same pair of frames should put the centre at 170, 126. If the removed backend were still in use, the second result would be 163, 118, far outside the 0.1 pixel tolerance.

Position alone does not show whether a backend is called when it should be left alone. At present ScriptedFlow records only lastPointCount, which stays 0 after a reset and also stays 0 when advance throws, because the throw comes before the assignment. Reusing it would miss a call to reset. I prefer a small calls counter that goes up at the start of both overrides, before any throw or refusal. The answers of both methods and the recorded point count stay as they are, so tests that use ScriptedFlow without reading calls see no difference.

In the first direction the tracker is already active on its built-in flow when the scripted backend arrives. I expect it to be inactive and invalid, and to refuse the next frame with calls still at 0. After a reset and one step, the count must be above 0. I do not fix an exact number, because how often the tracker consults its backend within one step is not what this test is about. In the second direction I save the count, pass nullptr, and check the same three signs of a stopped tracker. Then I seed and track again and require the count to equal the saved value.

Both refusals use a valid frame of the seeded size, so the invalid-input status can only come from the tracker being inactive. The 0.05 pixel tolerance for the scripted step allows for float rounding in an exact translation, and the real flow gets 0.1 pixel. One test covers both directions, because removal has to act on a tracker that is actively using the scripted backend, and the first half leaves it in exactly that state.

@@ -43,9 +43,14 @@
     std::function<bool(std::size_t index, FlowPoint p, FlowPoint& next)> move;
     bool resetAnswer = true, advanceAnswer = true, throwInAdvance = false;
     std::size_t lastPointCount = 0;
-
-    bool reset(const GrayFrame&) override { return resetAnswer; }
+    int calls = 0;  // of reset and advance together, failed ones too
+
+    bool reset(const GrayFrame&) override {
+        ++calls;
+        return resetAnswer;
+    }
     bool advance(const GrayFrame&, const std::vector<FlowPoint>& points, std::vector<FlowMatch>& matches) override {
+        ++calls;
         if (throwInAdvance) throw std::runtime_error("engine fault");
         lastPointCount = points.size();
         if (!advanceAnswer) return false;
@@ -331,6 +336,40 @@
     EXPECT_EQ(t.track(frameAt(centred(3, 0))).status, qx::TrackStatusInvalidInput);
 }
 
+// Installing or removing a backend stops a running tracker; once seeded again it
+// follows the engine now in place. The scripted motion differs from the frames'.
+TEST(QXOpenCVTracker, SwitchingTheFlowBackendStopsTheTracker) {
+    const GrayFrame start = frameAt(centred()), moved = frameAt(centred(10, 6));
+    auto flow = std::make_shared<ScriptedFlow>();
+    flow->move = similarity(1, 0, 3, -2);
+    OpenCVTracker t;
+    ASSERT_TRUE(t.reset(start, kCentreROI));
+
+    t.setFlowBackend(flow);
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.result().valid);
+    EXPECT_EQ(t.track(moved).status, qx::TrackStatusInvalidInput);
+    EXPECT_EQ(flow->calls, 0);
+    ASSERT_TRUE(t.reset(start, kCentreROI));
+    const TrackResult scripted = t.track(moved);
+    ASSERT_TRUE(scripted.valid) << scripted.status;
+    EXPECT_NEAR(scripted.cx * kW, kW / 2.0 + 3, 0.05);
+    EXPECT_NEAR(scripted.cy * kH, kH / 2.0 - 2, 0.05);
+    const int callsBefore = flow->calls;
+    EXPECT_GT(callsBefore, 0);
+
+    t.setFlowBackend(nullptr);
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.result().valid);
+    EXPECT_EQ(t.track(moved).status, qx::TrackStatusInvalidInput);
+    ASSERT_TRUE(t.reset(start, kCentreROI));
+    const TrackResult real = t.track(moved);
+    ASSERT_TRUE(real.valid) << real.status;
+    EXPECT_NEAR(real.cx * kW, kW / 2.0 + 10, 0.1);
+    EXPECT_NEAR(real.cy * kH, kH / 2.0 + 6, 0.1);
+    EXPECT_EQ(flow->calls, callsBefore);
+}
+
 // Each failure status from a small fixture: real frames where the frames alone
 // reach it, a scripted backend where an exact transform is needed.
 TEST(QXOpenCVTracker, EveryFailureStatusIsReached) {
